When the live OLE object cannot be saved back to its container or layout picture object, the failure reaches only the event log and a return code. The object is later released, and the user's change is lost without a word. We want a failed save to get another chance when the object is ended. If the change is still not stored then, the user should see the usual error alert. The extra attempt must not overwrite a value that has meanwhile been replaced, and read-only objects should cause neither the extra attempt nor the alert.

SaveOleObjectToStore calls StoreTargetAgain, logs the code, refreshes the display and returns the code. Its own comment says that the caller learns of a failure only from that return value. The saves are mostly started by the library's notices and by deferred messages, and those paths probably have nobody to pass the code to. So in practice a failure becomes a line in the event log and nothing more.

The loss becomes final in EndFieldOleObject. It calls ReleaseOleObject, logs that the object ended and resets the shared field. ReleaseOleObject works off the waiting messages first, which covers a save that has not run yet. A save that has already run and failed leaves no message behind, so nothing at that point knows that the store holds an older state than the object does.

The failure therefore has to be remembered between the save and the release. I keep it in OleState, next to the live field, as the object pointer and the code. A new bit in the field's flags would be smaller, but it could not carry the code that the alert needs. Adding a member to FieldObject would mean changing a shared header for something that only this code uses. Keeping the pointer with the code also means that a failure recorded for one object is not attributed to another one that has since become live.

SaveOleObjectToStore is the right place to record it, because the code is known there whichever path asked for the save. It records only when FieldOf finds the object in the shared field, so a save made for some other FieldObject cannot overwrite what is known about the live one. A later save that returns 0 clears the record, since it stores the object's whole current state and the earlier failure no longer matters.

An alert directly in SaveOleObjectToStore is the obvious alternative, and I decide against it. That function can run while the library is delivering a notice, and a modal alert there would hold up the server and let further messages in while the object is still in use. An object that reports many changes could also raise one alert after another. Waiting until the object is ended gives at most one alert per object, and it leaves time for the cause to go away, for instance when another user lets go of the record.

The second attempt belongs in ReleaseOleObject, after WorkOffMessages and before the library's release. It comes after the messages because one of them may already store the change, in which case the record is cleared and there is nothing left to retry. It comes before the release because the object has to be alive to be saved. It sits in the branch for a non-null window, so an object released with a null window, as after a failed load, skips it together with the queue. If a waiting message has itself just failed, the second attempt follows at once, which is cheap and harmless.

A remembered failure can be much older than a message in the queue, and that brings a risk. The container's value may have been replaced in the meantime, and storing the old object again would then destroy the newer value. So before retrying I compare the key in the object's site record with the key that the target holds now. If they differ, or if the target is empty, I do not store anything. The failure stays recorded in that case, because the change is still lost and the user should still hear about it.

The comparison follows the key's layout, in which the first byte is the length and at most 5 bytes follow. For a target id of 3, 0, 0, 7 it compares 4 bytes. A site record with the same 4 bytes allows the retry, while one that begins 3, 0, 0, 9 refuses it. An object that was never stored has length 0 in its site record and so cannot match a value that exists.

Read-only objects need separate treatment. The user cannot have changed such an object here, yet its server or a link may still send a change notice, and the store may well refuse the save. Recording that failure would raise an alert each time the user merely leaves a container that the password only lets them read. SaveOleObjectToStore therefore keeps no failure for an object with kReadOnly set. The save itself and its returned code stay as they are.

In EndFieldOleObject the alert comes last, after the field is reset. A modal alert runs a message loop, and with the field already empty a late notice for the released object finds nothing to act on. I copy the object pointer before the release so that the failure can be looked up afterwards; the pointer is only compared and never followed. The function is also reached when a document window closes, so the alert can appear then too, which is the last moment at which it is useful.

Take a save that returns -108 while the object is open, after which the user selects something else. Today the object is released, the field is cleared and nothing is shown. With the change, the object and -108 are recorded and ReleaseOleObject saves once more. If that attempt returns 0, the record is cleared and no alert appears. If it returns -108 again, ShowErrorAlert gets -108 after the object is gone.

A test with a stubbed library and store should pin down both of those outcomes. It should also check that a later successful save leaves no alert, that a read-only object raises none, and that a target whose key has changed is not written to but still leads to the alert. It remains to be checked that a failed commit leaves the old key in the current record. If it does not, the retry is skipped and the user gets the alert, which errs on the safe side.

@@ -5,7 +5,8 @@
  * SelectedFieldObject, which reuses or loads it. The library's notices arrive as window messages,
  * go through Handle and lead to SaveOleObjectToStore, at once or by a posted message.
  * EndFieldOleObject closes the object and works off its waiting messages before releasing it, so
- * that a last change is still stored.
+ * that a last change is still stored. A save that failed earlier is tried once more there, and the
+ * user is told when the change could not be stored in the end.
  */
 #include "ole_objects.h"
 
@@ -56,6 +57,13 @@
   Library library{};
   std::map<HWND, void*> containers;
   FieldObject field;
+  // The live object's last save when it failed, kept until a later one succeeds or the object is
+  // ended. `object` tells whose failure it is and is only compared; `code` is 0 without one.
+  struct FailedSave {
+    void* object = nullptr;
+    int16_t code = 0;
+  };
+  FailedSave failedSave;
 };
 OleState& State() {
   static OleState state;
@@ -320,8 +328,14 @@
   std::vector<ContainerItem> items;
   const int16_t code = StoreTargetAgain(field.object, field.doc, field.target, &items);
   LogEvent("ole saved code %d items%s", code, TagList(items).c_str());
-  // The display is refreshed after a failed store too; the caller learns of the failure only from
-  // the returned code.
+  // Most saves answer a notice, where an alert would hold up the server. A failure is therefore
+  // kept until the object is ended. A read-only object holds no change of the user's, so a refused
+  // save of it is not kept.
+  if (FieldOf(field.object) != nullptr) {
+    const bool keep = code != 0 && (field.flags & kReadOnly) == 0;
+    State().failedSave = keep ? OleState::FailedSave{field.object, code} : OleState::FailedSave{};
+  }
+  // The display is refreshed after a failed store too.
   TargetValueChanged(field.doc, field.target);
   return code;
 }
@@ -436,6 +450,35 @@
   }
 }
 
+// Whether the target still holds the value that the object's site record names.
+bool TargetHoldsKeyOf(void* object, const browse::ContainerTarget& target) {
+  HANDLE site = Lib().siteRecord(object);
+  const auto* bytes = site != nullptr ? static_cast<const uint8_t*>(GlobalLock(site)) : nullptr;
+  if (bytes == nullptr) return false;
+  const browse::SiteRecord record = browse::ReadSiteRecord(bytes);
+  GlobalUnlock(site);
+  // Compared as KeepKey copies it: the length byte and at most 5 bytes after it.
+  uint8_t id[8] = {};
+  return TargetValueId(target, id) && std::memcmp(record.key, id, std::min<size_t>(id[0], 5) + 1) == 0;
+}
+
+// One more attempt at the live object's failed save, before the object goes.
+void RetryFailedSave(void* object) {
+  FieldObject* field = FieldOf(object);
+  if (field == nullptr || State().failedSave.object != object) return;
+  // The failure may be old. A value that has replaced the object's since then is not overwritten;
+  // the failure stays noted, as the change is lost all the same.
+  if (TargetHoldsKeyOf(object, field->target)) SaveOleObjectToStore(*field);
+}
+
+// The code of the object's failed save, 0 without one; it is forgotten with this call.
+int16_t TakeFailedSave(void* object) {
+  const OleState::FailedSave failed = State().failedSave;
+  if (failed.object != object) return 0;
+  State().failedSave = OleState::FailedSave{};
+  return failed.code;
+}
+
 // Works off what the window's queue holds for the object: its deferred
 // saves, and the notices its server sent on closing (so that the change
 // is stored before the object goes). Others are posted again in order.
@@ -488,7 +531,11 @@
 void ReleaseOleObject(HWND window, void* object) {
   // A null window skips the queue, as for an object whose loading failed and which has nothing to
   // store.
-  if (window != nullptr) WorkOffMessages(window, object);
+  if (window != nullptr) {
+    WorkOffMessages(window, object);
+    // Only now, because a waiting message may have stored the change already.
+    RetryFailedSave(object);
+  }
   // The two handles are fetched while the object can still be asked for them, and freed only after
   // its release.
   ObjectHandles handles{HGLOBAL(Lib().objectRecord(object)), HGLOBAL(Lib().siteRecord(object))};
@@ -782,9 +829,14 @@
   }
   // The field is cleared only after this call, because the messages worked off inside it find the
   // object through the field.
-  ReleaseOleObject(window, field.object);
+  void* object = field.object;
+  ReleaseOleObject(window, object);
   LogEvent("ole object ended");
   field = FieldObject{};
+  // The alert comes last: it lets messages in, and with the field empty a late notice for the
+  // released object finds nothing.
+  const int16_t unsaved = TakeFailedSave(object);
+  if (unsaved != 0) ShowErrorAlert(unsaved);
 }
 
 bool ContainerObjectOpenInServer(const shell::DocRecord* doc) {
